When the sensor list of the watch screen is scrolled, or runs over several columns, a column can begin in the middle of a group. The group's heading is then off the page or at the foot of an earlier column, so rows such as "Left" or "Core 3" do not say what they belong to. The "Sensors" heading row should name the continued group above such a column, faintly. Where that row is short of space, the title and the place text come first. Scroll positions, page size and the sensor rows themselves must stay as they are.

putSensors treats headings as ordinary rows of the list. It copies the `shown` rows from `layout.scroll` on and hands each to putSensor, so a group's heading is on the screen only if its own row is on the page. As soon as the scroll passes that row, the sensors below it lose their context. Nothing in the present lines looks at rows before `first`.

Wide terminals have the same problem without any scrolling. Row i goes into column i / list.rows, so the second column simply starts with whatever row comes next. If a group has more rows than fit below its heading, its remainder stands at the top of the next column, and the heading is somewhere in the column to the left. A heading can even be the last line of one column while all its sensors are in the next.

The row that could say this is already there. putHeading writes the title at the left and the place text at the right, and leaves everything between them blank. With several columns of sensors, the space above the second and third column is mostly empty too. Naming the continued group there costs no row of the list.

The obvious alternative is to pin the heading as the first line of the list. That would take one row from each affected column, so the page would depend on the scroll, and the scroll is clamped by `layout.mostScroll`, which is computed from the page. WatchLayout documents `scroll` as the first sensor row that shows and `page` as how many sensor rows fit, and the watch command probably moves by those numbers. I want those three fields to stay exactly as they are, so the heading row is the better place.

The lookup is simple. For the first row of a column I take nothing if that row is a heading, because it already names its group. Otherwise I walk back to the nearest heading in the full `content.sensors`, not in the copied page, since the heading is typically before the page. If there is no heading before the row, there is no name to show. This also means that an unscrolled list in a single column never gets a group name, because nothing precedes row 0.

The names have to stand exactly above their columns, so the heading needs the same column count, width and start that the list uses. At present `across` and `width` are locals of putSensors, and the start of a column is an expression inside the drawing loop. I prefer to gather these in a small SensorGrid that both the group names and the loop ask, rather than repeat the formula. The arithmetic stays the same: at least 44 columns each plus gaps, at least one column, and equal widths.

The order of the spans matters. Today putHeading puts the title first and the right text second, so the spans of that call run from left to right. If putSensors wrote the groups after putHeading had returned, they would follow the place text in the line although they stand to its left. Whatever prints a ScreenLine probably fills blanks up to each span's column, and an earlier column after a later one could confuse it. So putHeading takes the groups as an argument and writes them between the title and the right text. The argument is empty by default, which leaves the call for processes alone.

Next comes the question of who gives way. The title and the place text keep their present widths and positions, and a group gets only what is left. Its space starts at its column or a gap of 2 after the title, whichever is further right. It ends at its column's end or a gap before the place text, whichever is further left. This one rule covers the first column, where the name follows the title, as well as the last one, where it stops short of the place text.

There is a small trap with an empty right text. `fits` is then true, because 0 + kGap is less than half of any usual width, so the title's limit is two columns short of the area even though nothing stands at the right. For the title I leave that alone. For the groups I use the whole area when `right` is empty, otherwise the last column's name would be cut two columns early for no reason.

A name that does not fit is cut by putCut, whose fitted call ends it with an ellipsis. Below a certain width that is just noise, so a name longer than 6 columns is left out when fewer than 6 are free, while a shorter name shows if it fits whole. I use Tone::kFaint, which putSensor already uses for headings in the list. The name therefore looks like the heading it stands for, and it does not compete with the bold title.

Take an area of 18 rows and 50 columns that begins at column 1, with 40 sensor rows, "Temperatures" at row 0, "Fans" at row 30, the title "Sensors" and a scroll of 7. The list has 17 rows in one column, and the place text is "8-24/40". Under the present lines the heading row holds "Sensors" at column 1 and the place text at column 44, and "Temperatures" is nowhere. Under the new lines "Temperatures" also stands at column 10, with the free space ending before column 42. `scroll` stays 7, `page` 17 and `mostScroll` 23.

Now take an area of 56 rows and 152 columns at column 1, with 120 rows and headings at rows 0 and 100, unscrolled. The grid has three columns of 49, which begin at 1, 52 and 103, with 55 rows each. Everything shows, so the place text is empty, and today the heading row holds only "Sensors". With the change the second column begins with row 55 and gets "Temperatures" at column 52, and the third begins with row 110 and gets "Fans" at column 103. The first column begins with a heading and gets nothing.

The degenerate cases need a look because the grid divides by the number of rows. An empty list, or a list area without rows, gives `shown` as 0. The loop over column starts then does not run, and neither does the drawing loop, so the division is never reached. A column that has no rows on this page gets no name either, because the loop steps through the first rows of columns only while they are below `shown`.

Tests should pin down the two examples above, including that the spans of the heading row are in ascending order of column. A scroll that lands exactly on a heading should give no group name, and neither should a list without headings. A narrow area with a long title should show the title and the place text as today and drop the name. Finally, comparing `scroll`, `page` and `mostScroll` for a list with headings and the same list without them would guard the promise that this is only a label.

@@ -4,7 +4,8 @@
  * sensors and processes, and help on the bottom row; below 36 columns or 8 rows it shows only the
  * too-small text. The body puts processes beside the sensors from 72 columns on, and otherwise
  * below them when there are enough rows. Sensor rows fill columns top to bottom, and their name,
- * key and value columns are sized from the rows on the current page.
+ * key and value columns are sized from the rows on the current page. Where a column begins in the
+ * middle of a group, the heading row of the sensors names that group above it, if there is room.
  */
 #include "tools/kelvora/WatchScreen.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kLeastWithKey = 38;
 constexpr std::size_t kNarrowKey = 8;  // a longer one is cut before a name is
 constexpr std::size_t kIndent = 2;
+// A group's name above a column is left out rather than cut to less than this.
+constexpr std::size_t kLeastGroup = 6;
 
 struct Area {
   std::size_t row;
@@ -154,6 +157,28 @@
   return rows;
 }
 
+/// How sensors are spread over an area: columns of equal width, each filled from top to bottom.
+struct SensorGrid {
+  explicit SensorGrid(const Area& list)
+      : area(list),
+        // Columns of at least 44 plus gaps, and at least one.
+        across(std::max<std::size_t>(1, (list.columns + kGap) / (kLeastSensors + kGap))),
+        width((list.columns + kGap) / across - kGap) {}
+
+  // How many sensors fit: every row of every column.
+  std::size_t page() const { return area.rows * across; }
+  // The place of the page's sensor `i`, which is below `page()`: line i mod rows of column
+  // i / rows.
+  std::size_t lineOf(std::size_t i) const { return area.row + i % area.rows; }
+  std::size_t columnOf(std::size_t i) const {
+    return area.column + i / area.rows * (width + kGap);
+  }
+
+  Area area;
+  std::size_t across;
+  std::size_t width;
+};
+
 /// The columns inside a column of sensors.
 struct SensorColumns {
   SensorColumns(const std::vector<SensorRow>& rows, std::size_t columnWidth) : width(columnWidth) {
@@ -202,14 +227,36 @@
   canvas.putBefore(line, column + columns.width, row.value, row.tone);
 }
 
+/// The name of a group that a column of sensors continues, for the heading row above the column.
+struct ContinuedGroup {
+  std::size_t column;
+  std::size_t width;  // of the column of sensors
+  std::string name;
+};
+
+// The title and the right text go first: `groups`, from left to right, get what these leave.
 void putHeading(Canvas& canvas, const Area& area, const std::string& title,
-                const std::string& right) {
+                const std::string& right, const std::vector<ContinuedGroup>& groups = {}) {
   const std::size_t rightWidth = displayWidth(right);
   // The right text shows only when it and the gap take less than half the width; otherwise the
   // title has the whole width.
   const bool fits = rightWidth + kGap < area.columns / 2;
-  canvas.putCut(area.row, area.column, title, area.columns - (fits ? rightWidth + kGap : 0),
-                Tone::kHeading);
+  const std::size_t width = area.columns - (fits ? rightWidth + kGap : 0);
+  canvas.putCut(area.row, area.column, title, width, Tone::kHeading);
+  // Free for groups is what lies between the title and the right text, a gap away from both.
+  const std::size_t freeBegin = area.column + std::min(displayWidth(title), width) + kGap;
+  const std::size_t freeEnd = area.column + (right.empty() ? area.columns : width);
+  for (const ContinuedGroup& group : groups) {
+    // A group stays above its own column. Example: after a title of 7 at column 1, the group of
+    // the first column begins at 10.
+    const std::size_t begin = std::max(freeBegin, group.column);
+    const std::size_t end = std::min(freeEnd, group.column + group.width);
+    const std::size_t room = end - std::min(begin, end);
+    if (room >= std::min(displayWidth(group.name), kLeastGroup)) {
+      canvas.putCut(area.row, begin, group.name, room, Tone::kFaint);
+    }
+  }
+  // Last, so that the spans of the row stay in the order of their columns.
   if (fits) {
     canvas.putBefore(area.row, area.column + area.columns, right, Tone::kFaint);
   }
@@ -235,36 +282,61 @@
   return {area.row + 1, area.column, area.rows - 1, area.columns};
 }
 
+// The name of the nearest heading before row `index`; empty where there is none, and where the row
+// is a heading itself.
+std::string groupContinuedAt(const std::vector<SensorRow>& sensors, std::size_t index) {
+  if (sensors[index].isHeading) {
+    return "";
+  }
+  while (index > 0) {
+    --index;
+    if (sensors[index].isHeading) {
+      return sensors[index].name;
+    }
+  }
+  return "";
+}
+
+// The groups that the columns of a page continue, from left to right. The page shows `shown` rows
+// from `scroll` on.
+std::vector<ContinuedGroup> continuedGroups(const std::vector<SensorRow>& sensors,
+                                            const SensorGrid& grid, std::size_t scroll,
+                                            std::size_t shown) {
+  std::vector<ContinuedGroup> groups;
+  // From the first row of a column to that of the next; columns without rows are not reached.
+  for (std::size_t i = 0; i < shown; i += grid.area.rows) {
+    const std::string name = groupContinuedAt(sensors, scroll + i);
+    if (!name.empty()) {
+      groups.push_back({grid.columnOf(i), grid.width, name});
+    }
+  }
+  return groups;
+}
+
 void putSensors(Canvas& canvas, const WatchContent& content, const Area& area,
                 WatchLayout& layout) {
   const std::vector<SensorRow>& sensors = content.sensors;
-  const Area list = belowHeading(area);
-  // Columns of at least 44 plus gaps, and at least one.
-  const std::size_t across =
-      std::max<std::size_t>(1, (area.columns + kGap) / (kLeastSensors + kGap));
-  const std::size_t width = (area.columns + kGap) / across - kGap;
-  // A page is every row of every column: 30 rows in 2 columns give 60, and 164 sensors then allow
-  // a scroll of up to 104.
-  layout.page = list.rows * across;
+  const SensorGrid grid(belowHeading(area));
+  // 30 rows in 2 columns give a page of 60, and 164 sensors then allow a scroll of up to 104.
+  layout.page = grid.page();
   layout.mostScroll = sensors.size() - std::min(sensors.size(), layout.page);
   // The scroll from before is clamped here, e.g. when a filter or a resize shortened the list;
   // layOut passes it back to the caller.
   layout.scroll = std::min(layout.scroll, layout.mostScroll);
   // With no list rows the page is 0, so nothing is shown.
   const std::size_t shown = std::min(sensors.size() - layout.scroll, layout.page);
-  putHeading(canvas, area, content.sensorsTitle, placeText(layout.scroll, shown, sensors.size()));
+  putHeading(canvas, area, content.sensorsTitle, placeText(layout.scroll, shown, sensors.size()),
+             continuedGroups(sensors, grid, layout.scroll, shown));
   if (sensors.empty()) {
-    putNote(canvas, list, content.sensorsNote);
+    putNote(canvas, grid.area, content.sensorsNote);
     return;
   }
   const auto first = sensors.begin() + static_cast<std::ptrdiff_t>(layout.scroll);
   const std::vector<SensorRow> rows(first, first + static_cast<std::ptrdiff_t>(shown));
   // Widths are measured on the shown rows only, so they can change as the list scrolls.
-  const SensorColumns columns(rows, width);
+  const SensorColumns columns(rows, grid.width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Filled column by column: row i goes to line i mod rows of column i / rows.
-    putSensor(canvas, rows[i], columns, list.row + i % list.rows,
-              list.column + i / list.rows * (width + kGap));
+    putSensor(canvas, rows[i], columns, grid.lineOf(i), grid.columnOf(i));
   }
 }
 
